The test support handles chunked messages only when nothing follows the last chunk. readHttpReply loses a reply's trailer fields and leaves unread bytes that spoil the next reply on the same connection. The origin server likewise misreads a chunked upload that ends in trailer fields, and it has no route that sends any. Reply trailers should appear among the reply's headers, a reply cut off inside a trailer line should count as incomplete, and upload trailers should be skipped cleanly. GET /trailers/N should answer like /chunked/N, plus an announced X-Body-Sha256 trailer, so tests can cover trailers through the proxy.

A chunked HTTP/1.1 message may carry trailer fields between its zero-size chunk and the empty line that ends it. The code here assumes they never occur. In readHttpReply, the branch for a zero size reads exactly one line and stops, and its comment says that trailer headers are not expected. The origin's request reader makes the same assumption, because it treats the last chunk as a size line followed directly by one CRLF.

For a reply that ends in "0\r\nX-Sum: 1\r\n\r\n", the present reader takes "0\r\n" as the size line and then consumes "X-Sum: 1\r\n" as if it were the empty line. The field is thrown away, so reply.headers has no x-sum entry, and the final "\r\n" stays in the socket. If the connection is kept alive, the next head starts with that "\r\n". The status is parsed at offset 9, so "\r\nHTTP/1.1 200 OK" gives status 1 instead of 200. The failure therefore shows up one request later than its cause, which makes it hard to trace.

With the new lines, the same bytes give x-sum the value "1", and the loop goes on to read the empty line, so nothing is left over for the next reply. A reply without trailers ends in "0\r\n\r\n". Its first line after the size line is already "\r\n", so the loop body does not run, and the result is what it is today.

Trailer lines need the same treatment as head lines: lowercased names, trimmed values, and the last value kept for a repeated name. That code sits inside the while loop over the head. I turn the loop body into a local lambda, storeField, and call it from both places, so the rules cannot drift apart. A function in the anonymous namespace would also work, but nothing outside readHttpReply needs it, and the lambda leaves the trimming code where it stands. The head loop itself keeps its condition and merely calls the lambda.

I put the trailer fields into reply.headers because HttpReply has only a status, headers and a body, and this change does not touch that struct. The cost is that a test cannot tell from the reply alone whether a field came in the head or in the trailer, and a trailer with the same name as a head field replaces its value. Framing is not affected, since the body has already been read by then. A test that cares about the position can read the raw bytes from the Socket.

Reading the trailer in one call with receiveUntil("\r\n\r\n") looks shorter, but it is wrong for the common case. The size line has already consumed its own CRLF, so without trailers only "\r\n" remains, and the call would wait for bytes that do not come. Reading line by line avoids this. An empty result, meaning that the peer closed or the time ran out right after the zero chunk, is still accepted, because the present code ignores what that read returns. A line that arrives without its CRLF is different: its value may be cut short, so the function returns nullopt rather than store half a value.

On the origin side, an upload that ends in "0\r\nX-Sum: 1\r\n\r\n" has lineEnd at 1. The present code waits for 5 bytes and erases 5, which leaves "Sum: 1\r\n\r\n" in buffer. Those bytes are probably then taken for the head of another request and answered. The new branch for size zero looks for "\r\n\r\n" starting at lineEnd, finds it at 11 and erases 15 bytes, which is the whole ending. Without trailers the search matches at lineEnd itself and erases the same 5 bytes as today.

Because the zero chunk is now finished before the wait for chunk data, the later check for size zero has no purpose, and the comment on the erase about the empty trailer would be false. Both go. The upload's trailer fields are dropped rather than reported, since no route has a use for them yet.

To produce a reply with trailers, I let /trailers/N share the /chunked/N branch. It differs in announcing the field with a Trailer header and in sending X-Body-Sha256 after the zero chunk. A digest of the body is a natural trailer value, because a test can compare it with sha256Hex of the body it received. The bytes of /chunked/N stay as they are. Callers already use readHttpReply and makeOriginServer in the proxy and API tests, and neither signature changes.

A test should request /trailers/2500 and expect a 2500-byte body whose digest equals the x-body-sha256 entry, then send a second request on the same connection and expect status 200. Another should upload a chunked body with a trailer to /echo, followed by a second request, and check both answers. Whether the core forwards trailers in either direction still has to be checked, so I would first run these directly against the origin.

@@ -229,30 +229,34 @@
     // Offset 9 skips "HTTP/1.1 ", so "HTTP/1.1 200 OK" gives 200. The check of 12 characters above
     // makes sure these digits are inside the string.
     reply.status = std::atoi(head.c_str() + 9);
+    // Head lines and trailer lines are stored by the same rules. A line without a colon is skipped.
+    const auto storeField = [&reply](const std::string& line) {
+        const auto colon = line.find(':');
+        if (colon == std::string::npos) {
+            return;
+        }
+        // Names are lowercased so lookups ignore case. Leading spaces and trailing spaces or CR
+        // are trimmed from values. A repeated header keeps its last value.
+        std::string name = line.substr(0, colon);
+        for (char& c : name) {
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+        std::string value = line.substr(colon + 1);
+        while (!value.empty() && (value.front() == ' ')) {
+            value.erase(0, 1);
+        }
+        while (!value.empty() && (value.back() == '\r' || value.back() == ' ')) {
+            value.pop_back();
+        }
+        reply.headers[name] = value;
+    };
     std::istringstream lines(head);
     std::string line;
     std::getline(lines, line);
     // getline removes the newline but keeps the carriage return, so the blank line ending the head
     // arrives as "\r".
     while (std::getline(lines, line) && line != "\r") {
-        const auto colon = line.find(':');
-        if (colon == std::string::npos) {
-            continue;
-        }
-        // Names are lowercased so lookups ignore case. Leading spaces and trailing spaces or CR
-        // are trimmed from values. A repeated header keeps its last value.
-        std::string name = line.substr(0, colon);
-        for (char& c : name) {
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        }
-        std::string value = line.substr(colon + 1);
-        while (!value.empty() && (value.front() == ' ')) {
-            value.erase(0, 1);
-        }
-        while (!value.empty() && (value.back() == '\r' || value.back() == ' ')) {
-            value.pop_back();
-        }
-        reply.headers[name] = value;
+        storeField(line);
     }
     // Replies to HEAD requests, 204, 304 and every 1xx status have no body, so nothing more is
     // read.
@@ -274,9 +278,17 @@
             // Base 16 parsing stops at the trailing CR, so "3e8\r\n" gives 1000 bytes.
             const auto size = std::stoull(sizeLine, nullptr, 16);
             if (size == 0) {
-                // After the zero-size chunk, one more line is read: the empty line that ends the
-                // message. Trailer headers are not expected.
-                socket.receiveUntil("\r\n");
+                // Trailer fields may stand between the zero-size chunk and the empty line that ends
+                // the message. They are stored among the headers. A missing empty line is accepted,
+                // but a line that breaks off before its CRLF is not.
+                auto field = socket.receiveUntil("\r\n");
+                while (!field.empty() && field != "\r\n") {
+                    if (field.find("\r\n") == std::string::npos) {
+                        return std::nullopt;
+                    }
+                    storeField(field.substr(0, field.size() - 2));
+                    field = socket.receiveUntil("\r\n");
+                }
                 break;
             }
             reply.body += socket.receiveExactly(size);
@@ -442,6 +454,19 @@
                         }
                     }
                     const auto size = std::stoull(buffer.substr(0, lineEnd), nullptr, 16);
+                    if (size == 0) {
+                        // Any trailer fields are dropped together with the last chunk. The search
+                        // starts at the CRLF of the size line, so it also matches when there are
+                        // no fields.
+                        std::size_t trailerEnd;
+                        while ((trailerEnd = buffer.find("\r\n\r\n", lineEnd)) == std::string::npos) {
+                            if (!readMore()) {
+                                return;
+                            }
+                        }
+                        buffer.erase(0, trailerEnd + 4);
+                        break;
+                    }
                     // Waits until the size line, its CRLF, the data and the CRLF after the data
                     // are all buffered, so the erase below never cuts into a chunk.
                     while (buffer.size() < lineEnd + 2 + size + 2) {
@@ -450,11 +475,7 @@
                         }
                     }
                     body += buffer.substr(lineEnd + 2, size);
-                    buffer.erase(0,
-                                 lineEnd + 2 + size + 2); // a chunk, or the last chunk and the empty trailer
-                    if (size == 0) {
-                        break;
-                    }
+                    buffer.erase(0, lineEnd + 2 + size + 2);
                 }
             } else {
                 while (buffer.size() < bodyLength) {
@@ -477,9 +498,12 @@
                 const auto data = patternBytes(sizeAfter("/bytes/"));
                 response =
                     "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(data.size()) + "\r\n\r\n" + data;
-            } else if (target.rfind("/chunked/", 0) == 0) {
-                const auto data = patternBytes(sizeAfter("/chunked/"));
-                response = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+            } else if (target.rfind("/chunked/", 0) == 0 || target.rfind("/trailers/", 0) == 0) {
+                // /trailers/ also announces a digest of the body and sends it after the last chunk.
+                const bool trailers = target.rfind("/trailers/", 0) == 0;
+                const auto data = patternBytes(sizeAfter(trailers ? "/trailers/" : "/chunked/"));
+                response = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n";
+                response += trailers ? "Trailer: X-Body-Sha256\r\n\r\n" : "\r\n";
                 // Splits the data into 1000-byte chunks with hexadecimal sizes. For /chunked/2500
                 // the sizes are "3e8", "3e8" and "1f4", followed by the final "0" chunk.
                 for (std::size_t at = 0; at < data.size(); at += 1000) {
@@ -488,7 +512,11 @@
                     std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
                     response += size + piece + "\r\n";
                 }
-                response += "0\r\n\r\n";
+                response += "0\r\n";
+                if (trailers) {
+                    response += "X-Body-Sha256: " + sha256Hex(data) + "\r\n";
+                }
+                response += "\r\n";
             } else if (target.rfind("/close/", 0) == 0) {
                 // No Content-Length is sent, so the client can find the end of the body only by
                 // seeing the connection close.
